Close and move requests to the window manager always go to the root window of the display's first screen. A window on another screen is managed through that screen's own root, so its window manager never hears the request, and a test run there waits for nothing. The requests should reach the window manager of the screen that the window is on. Single-screen runs should behave as before.

SendToWindowManager builds a client message about one window and sends it to a root window with the substructure masks. The root comes from xcb_setup_roots_iterator(...).data, which is the first screen in the connection's setup. The window argument plays no part in that choice. An X display can have several screens, each with its own root, and a window manager selects substructure redirection on the root of the screen it manages. For a window on any screen but the first, the event therefore goes to a root where that window's manager is not listening.

Suppose a display has two screens whose roots are 0x100 and 0x200, and the program's window is on the second. A _NET_MOVERESIZE_WINDOW request for it is sent to 0x100 today, so the manager on 0x200 does not see it and the frame stays where it is. One test polls FrameOf(Main()).geometry.topLeft() up to 2000 times after a move and then expects it to equal movedTo, so it would probably fail there with no hint of the cause. With the root taken from the window, the same request goes to 0x200. On a display with one screen whose root is 0x100, both ways give 0x100 and the event is identical.

I ask the X server for the root of the window itself. The connection's setup could also be searched for the right screen, but that needs a screen number, which SendToWindowManager does not receive, and callers would have to supply it. The window id is already at hand, and the geometry reply carries the root, so a small RootOf helper beside InternAtom is enough. I prefer the geometry query to a tree query because it does not return a list of children that would go unused. The signature of SendToWindowManager can stay as it is.

The new failure case is a geometry query that gets no reply, for example because the window no longer exists. RootOf then returns 0, and SendToWindowManager returns without sending, which is what a reader of InternAtom would expect from a failed request. Today the event would still go to the first root in that case, but it would name a window that does not exist, so nothing useful is lost. Freeing a null reply is harmless, as InternAtom already relies on. The cost is one more round trip per request, which is negligible in a test helper.

The comment on the event mask should now say which root is meant, since that is the point of the change. A test should pin down that, with the program started on the second screen of a display and a window manager running there, AskWindowManagerToMove brings the frame to the requested corner and AskWindowManagerToClose leads to a close. That needs a display with two screens, so it depends on how the tests are launched, which still has to be checked. The existing move and close tests cover the single-screen case.

@@ -67,6 +67,17 @@
     return atom;
 }
 
+// The root window of the screen that the window is on, or 0 if the query fails. A display can have
+// several screens, each with its own root and its own window manager, so the root is asked of the
+// window and not taken from the connection's list of screens.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : 0;
+    std::free(geometry);
+    return root;
+}
+
 // A client message about the window to the window manager, as pagers and title bars send.
 void SendToWindowManager(xcb_connection_t* connection, xcb_window_t window, const char* name,
                          std::initializer_list<std::uint32_t> data) {
@@ -81,10 +92,12 @@
     request.window = window;
     request.type = atom;
     std::copy(data.begin(), data.end(), request.data.data32);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // A window manager selects substructure redirection on the root window, and this mask is what
-    // makes the event reach it.
-    xcb_send_event(connection, 0, screen->root,
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == 0)
+        return;
+    // A window manager selects substructure redirection on the root window of the screen it
+    // manages, and this mask is what makes the event reach it there.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     // Xcb buffers requests, and with no reply awaited the event could otherwise stay unsent.
